show_bench promises that a run which has not painted its picture within ten minutes fails the whole bench, but it can miss such runs. The limit is a timer on the run's own event loop, so a run stuck in a load or a worker join hangs the bench forever. A run whose windows close before the picture is painted, or whose report does not reach the disk, still counts as good and thins out the medians. Each of these should fail the bench, with a message saying so when a run overruns, because the figures are only useful when every run delivered them.

The bench starts every run as a separate process and trusts three things about it: that it stops within the deadline, that a zero exit code means the pictures were painted, and that the report file then holds the figures. None of the three is guaranteed by the present code. The header comment promises that a run without its picture after ten minutes fails the whole bench, so this is a gap between the documented behaviour and what happens.

The deadline comes first. child() arms it with QTimer::singleShot(deadline, ...), whose lambda prints a line and calls std::_Exit(1). That timer can only fire while the child's main thread is processing events. Show is pressed through click(), which is synchronous, and the header says that the figure for Show includes load, sizes, boxes, layout and rendering. If any of that blocks the main thread, the timer is merely overdue. The same holds after app.exec() returns: waitForWorkers() joins the worker threads with no event loop running at all.

The parent cannot help in those cases, because runChild() calls waitpid(pid, &status, 0), which blocks without any limit. A child that spins in a load after 1 minute therefore keeps both processes alive at 10 minutes, at 20 minutes and for as long as nobody kills them. A load that takes 12 minutes and then returns is not reliably rejected either, since the outcome probably depends on whether the event loop takes the paint or the overdue timer first.

The second problem is an early end. Once app.exec() returns, child() checks only waitForWorkers() and then writes whatever report holds. Nothing asks whether the Probe has reached its last stage. pressShow() stores before_show_bytes before it clicks the button, so a run whose windows close before the first paint still has something to write, and it exits with 0.

With RUNS at 1, such a run gives a report with before_show_bytes and no show_seconds, and runChild() accepts it. With RUNS at 5 the effect is harder to notice. If four runs give show_seconds of 1.0, 1.1, 1.2 and 1.3 and the fifth gives none, median() sees four values and returns the upper middle one, 1.2, with no sign that a run is missing. Under the new code the fifth child throws, exits with a non-zero code, and runChild() raises "a run failed".

The third problem is the final `return out ? 0 : 1`. The report is a few short lines, so they normally sit in the stream's buffer at that point, and the state of out mostly says whether the file could be opened. The real write happens in the destructor, after the return value has been chosen. On a full temporary filesystem the child can exit with 0 and leave an empty file behind, and the parent then reads zero figures from a run that it considers successful. Calling out.close() first makes the stream record a failed write before it is tested.

For the deadline I move the clock to the parent, because the parent is the one process that is never busy with the work being measured. Keeping the timer in the child and adding a second limit in the parent would give two deadlines of equal length racing each other, with two different messages. I considered alarm() in the child, which would interrupt a blocked main thread, but the parent would still have an unlimited waitpid() and would have to interpret a signal death to explain the failure.

A small class, RunProcess, suits this better than more code in runChild(). It owns the pid, spawns in its constructor, and its destructor kills and reaps a child that has not been waited for. That matters on the failure path: runChild() throws while the child is still running, and the data folder's owner further up the stack probably removes the folder during unwinding. The child has to be gone by then, and since the RunProcess object is local to runChild(), it is destroyed first.

waitForEnd() calls waitpid() with WNOHANG, sleeps endPoll, which is 20 ms, and repeats until the deadline has passed since the spawn. Waiting on SIGCHLD with a timeout would avoid the polling, but it needs a blocked signal mask that the child would inherit unless the spawn attributes reset it. Fifty short wake-ups per second in an otherwise idle parent cost almost nothing. The delay of up to 20 ms in noticing the end does not enter any figure either, because the child takes its own times and writes them into the report.

The order inside the loop needs care at the boundary. The code reads the clock first, then calls waitpid(), and gives up only if the clock had already passed the limit. A child that ends during the last sleep is therefore still accepted on the final look instead of being killed just after it finished. The limit now covers the whole run from its spawn to its exit, so a worker that never lets itself be joined is caught as well, and the header comment has to say that.

There is one more way to lose a failure. If the bench is started with SIGCHLD ignored, the system discards the exit status and waitpid() returns -1. The present code ignores that return value and goes on with status still at 0, which looks like a clean exit, so it may even read the previous run's report again. Restoring SIG_DFL at the start of parent() keeps the status available, and waitForEnd() throws if waitpid() fails anyway. In that case ended_ is set too, so the destructor does not send a signal to a pid that is no longer ours.

In the child, the test for a finished Probe goes after the waitForWorkers() check. If a worker failed and the windows closed because of it, the worker's error text is the more useful one and should be thrown first. finished() only compares stage_ with Stage::done, which the Probe probably sets once the last picture of the mode has been painted. In search mode a run that painted the plain picture but never the coloured one therefore fails too.

The output for good runs stays as it is: the report keys, their format and the arguments passed to the child do not change. What someone running the bench notices is on the failure side. An overrun is now reported by the parent as a run that did not end within the deadline, and the child's old line about no picture disappears, since a run can now also be stopped after its picture was painted. An error window that nobody answers still uses up the full ten minutes, as its modal loop does today, but the result is the same failure.

A check of this should use a temporarily shortened deadline. A child that sleeps on its main thread must be killed and must make the bench exit with a failure, with no process left over. A child whose loop quits before any paint must fail the bench instead of shortening the list of values. A report path on a full filesystem must fail as well, and an ordinary show run and an ordinary search run must print the same set of keys as before.

@@ -19,8 +19,10 @@
 //   search_seconds       Search pressed to the coloured picture painted
 //   before_search_bytes  the resident size just before Search
 //   search_peak_bytes    the process's peak resident size when the coloured picture is painted
-// A run that has not painted its picture within ten minutes fails the whole bench.
-
+// A run fails the whole bench when it has not ended within ten minutes of its spawn, whatever it
+// is busy with then, and when it ends without its pictures painted or its figures written.
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +41,10 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/scans.h"
@@ -56,7 +60,10 @@
 namespace fs = std::filesystem;
 using zarfo::core::monotonicNanos;
 
+// How long a run may take from its spawn to its end.
 constexpr auto deadline = std::chrono::minutes(10);
+// How often the parent looks whether the run has ended: seldom enough not to disturb its timings.
+constexpr auto endPoll = std::chrono::milliseconds(20);
 
 // The figures of one run, by name.
 using Report = std::map<std::string, double>;
@@ -70,6 +77,9 @@
   public:
     Probe(bool search, std::int64_t spawned, Report& report)
         : search_(search), spawned_(spawned), report_(report) {}
+
+    // Whether every picture that the mode asks for has been painted.
+    bool finished() const { return stage_ == Stage::done; }
 
     void pressShow(QWidget& mainWindow) {
         report_["before_show_bytes"] = static_cast<double>(zarfo::bench::residentBytes());
@@ -145,17 +155,18 @@
     Probe probe(search, spawned, report);
     app.installEventFilter(&probe);
     QTimer::singleShot(0, &probe, [&] { probe.pressShow(mainWindow); });
-    QTimer::singleShot(deadline, [] {
-        std::fprintf(stderr, "show_bench: no picture within the deadline\n");
-        std::_Exit(1);
-    });
     app.exec();
     // As the program does before it ends: the worker's thread must be joined.
     if (const auto error = zarfo::core::waitForWorkers()) throw std::runtime_error(*error);
+    // After the worker's error, which tells more when there is one.
+    if (!probe.finished())
+        throw std::runtime_error("the windows closed before the picture was painted");
 
     std::ofstream out(reportFile);
     out << std::fixed << std::setprecision(6);
     for (const auto& [key, value] : report) out << key << ' ' << value << '\n';
+    // The figures leave the buffer only here; a failed write must show in the exit code.
+    out.close();
     return out ? 0 : 1;
 }
 
@@ -185,20 +196,60 @@
     fs::path path_;
 };
 
+// One spawned run, as the parent holds it. The parent keeps the deadline because the run cannot:
+// while its main thread loads, renders or joins a worker, no timer of its own fires.
+class RunProcess {
+  public:
+    // Starts this program anew with `args`, the program's name first.
+    explicit RunProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+            throw std::runtime_error("cannot start a run");
+    }
+    RunProcess(const RunProcess&) = delete;
+    RunProcess& operator=(const RunProcess&) = delete;
+    // Kills a run that is still going, so that none outlives its data folder.
+    ~RunProcess() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+
+    // Waits for the run to end and returns its wait status; nothing when the deadline has passed
+    // since the spawn and the run is still going.
+    std::optional<int> waitForEnd() {
+        while (true) {
+            // Read before the look, so that a run that ended during the last sleep still counts.
+            const bool late = std::chrono::steady_clock::now() - started_ >= deadline;
+            int status = 0;
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            // After an error too: the process is then no longer ours to kill.
+            if (got != 0) ended_ = true;
+            if (got < 0) throw std::runtime_error("cannot learn how a run ended");
+            if (got > 0) return status;
+            if (late) return std::nullopt;
+            std::this_thread::sleep_for(endPoll);
+        }
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    pid_t pid_ = 0;
+    bool ended_ = false;
+};
+
 Report runChild(const std::string& mode, const DataHome& home, std::size_t scans) {
     const std::string reportFile = (home.path() / "report").string();
     std::string spawned = std::to_string(monotonicNanos());
     std::vector<std::string> args = {"show_bench", "child",    mode,
                                      spawned,      reportFile, std::to_string(scans)};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start a run");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a run failed");
+    RunProcess run(args);
+    const std::optional<int> status = run.waitForEnd();
+    if (!status) throw std::runtime_error("a run did not end within the deadline");
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) throw std::runtime_error("a run failed");
     Report report;
     std::ifstream in(reportFile);
     std::string key;
@@ -208,6 +259,8 @@
 }
 
 int parent(const std::string& mode, int runs, const std::vector<std::string>& scans) {
+    // Were SIGCHLD ignored, as a caller may leave it, the system would drop the runs' exit codes.
+    signal(SIGCHLD, SIG_DFL);
     const DataHome home(scans);
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
